The language tests repeat the same loading call almost everywhere, although the settings section is always "Settings" and the default file is nearly always English.lng, so the few calls that differ are hard to spot. One long test also covers four separate dialog cases, and a fatal check early in it hides the results of the later ones. State the usual loading arguments once, and let the four dialog cases run and report separately from one shared language file. Keep the present checks, including that composing a dialog shows nothing. The program's behaviour stays as it is.

The tests load a language through `LoadLanguage`, which takes a settings file, a section and a default file. The section is "Settings" in each of these calls. The settings file is an empty `QString()` and the default is "English.lng" in all but two of them. The exceptions are in the test that chooses among several files, where one call names "other.ini" and another passes `folder.path("none.ini")` with "beta.lng".

The repetition costs more than typing. When the same three arguments appear in test after test, a reader has to compare them to learn whether a particular call is special. The spelling differs as well: the first two tests wrap the names in `QStringLiteral`, while the later ones pass plain literals. That suggests a distinction where there is none.

The dialog test has a different problem. It composes a normal dialog, then a missing one, then one with a broken format, and finally shows a dialog, all in one body with one `box` variable that is reassigned twice. The check on `box.buttons.size()` for the first dialog is an `ASSERT_EQ`, so if that count is wrong the test returns at once. The three later cases then do not run, and the report says nothing about them.

For the loading call I add a small static helper, `load`, to the `LanguageTest` fixture. It takes the `TLanguage` and has default values for the settings file and the default file, while the section is fixed inside it. It returns the result of `LoadLanguage` as a `bool` and asserts nothing itself. This matters because the test without language files expects false and the others expect true, and because an `ASSERT_TRUE` in the test body stops that body directly, which a fatal check inside a helper would not do.

With the helper in place, the special calls stand out. `load(lang)` passes an empty settings name, "Settings" and "English.lng", exactly the values written out today. `load(lang, "other.ini")` passes "other.ini", "Settings" and "English.lng", and that test still expects to end on rec.Alpha.lng. `load(lang, folder.path("none.ini"), "beta.lng")` overrides both defaults and still expects rec.beta.lng.

The obvious further step would be to make `TLanguage` a plain member of `LanguageTest`, so that no test has to construct it. I decide against that. A plain member would be constructed before the test body writes any file, whereas today the object is built after the writes. The constructor probably looks for the language files already, since the class can list its languages without a load, so building it early could leave it with an empty list. The tests outside the dialog group therefore keep their local `lang`, built after their files exist.

The dialog cases are different, because all four read the same language file. I give them a fixture of their own, `LanguageDialogTest`, derived from `LanguageTest`. Its `SetUp` writes the file, constructs the language through `std::make_unique` and then asserts that loading succeeds. The `std::unique_ptr` keeps the construction after the write, which is the order the present test has, and it needs the `<memory>` header. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no dialog case runs on an unloaded language.

I put this fixture next to the dialog tests, in its own unnamed namespace, and not beside `LanguageTest` near the start. The expectations "Please confirm", "Trouble" and "&Sure" only make sense together with the entries that produce them, so the entries should be close at hand. The comment about the empty `Button.No` falling back to "&No" also stays useful that way.

Splitting the test could lose one check without anyone noticing. At present the last assertion says that `presenter.shown` holds exactly one request, after three calls to `BuildDialog` and one to `ShowDialog`. So it also proves that `BuildDialog` shows nothing. Once `ShowDialog` has a fresh presenter to itself, a count of one would no longer say anything about `BuildDialog`.

To keep that guarantee, the new fixture composes dialogs through a helper named `compose`. It calls `BuildDialog` with an empty section, which is what all three present calls pass, and then expects `presenter.shown` to be empty. Suppose `BuildDialog` started to present each request it builds. Under the present lines the count at the end would be at least four instead of one, with no hint about which call was responsible. Under the new lines each of the three composing tests fails at its own call. The expectation is non-fatal, so the helper can still return the request and the remaining checks run.

The two error cases share the start of their text. Today a local `where` holds "Error in language file " plus the current file, and each check appends the arrow and the key. I move that into `faultIn`, which takes the key. For a file at /tmp/t/rec.English.lng and the key Dialog.Nowhere, both forms expect "Error in language file /tmp/t/rec.English.lng", a carriage return and "--> Dialog.Nowhere <---". For Dialog.Broken the prefix goes on with a carriage return and "Error: ", as before.

I considered a common check for both error dialogs that would cover type, caption and buttons together. The present test checks the "Trouble" caption and the single OK button only for the missing entry, and for the broken format it checks only the text and the type. Extending the stricter checks to the broken format would probably pass, but it would be a new claim about the program and not a tidier form of an existing one. So each case keeps exactly its own expectations. The Yes and No pair, which three of the calls spell out, becomes the constant `yesNo`.

The names in the test report change. `DialogsAreComposedFromTheLanguage` keeps its name but moves to the `LanguageDialogTest` suite, and three new names join it for the missing entry, the broken format and the presenter's answer. A filter limited to the `LanguageTest` suite would no longer select the dialog cases, so it still has to be checked whether any test script uses one. I accept this because separate names are the point of the split.

The introductory comment also needs a small correction. It says that each test writes its files, builds the language and calls `LoadLanguage` or `SelectLanguage`, but for the dialog cases the fixture now does this work. I reword it to say that the test or its fixture does so. What has to hold afterwards is simple: the same inputs reach `LoadLanguage`, `BuildDialog` and `ShowDialog`, and the same texts, captions, types and buttons are expected from them.

@@ -1,15 +1,17 @@
 /*
  * Tests TLanguage, which finds language files by a path prefix, chooses one through a settings
  * file, reads its entries, expands escapes and dot references, formats messages and builds dialogs
- * for a DialogPresenter. Each test writes its files into a TestFolder under the "rec." prefix,
- * builds a TLanguage on that prefix with a recording presenter, and calls LoadLanguage or
- * SelectLanguage before reading anything. The presenter keeps each request and answers with a
+ * for a DialogPresenter. Each test, or its fixture, writes its files into a TestFolder under the
+ * "rec." prefix, builds a TLanguage on that prefix with a recording presenter, and loads or
+ * selects a language before reading anything. The presenter keeps each request and answers with a
  * chosen button, so a test can check what would have been shown without any window.
  */
 #include "TestSupport.h"
 #include "lang/TLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,12 @@
     void writeLanguage(const QString& name, const QByteArray& constants) const {
         folder.write(QStringLiteral("rec.") + name, "[Constants]\n" + constants);
     }
+    // Loads from the "Settings" section. Without further arguments the settings file is "rec.ini"
+    // and the default language file is English.lng; a test names only what it needs different.
+    static bool load(TLanguage& lang, const QString& settingsFile = QString(),
+                     const QString& defaultFile = "English.lng") {
+        return lang.LoadLanguage(settingsFile, "Settings", defaultFile);
+    }
     TestFolder folder;
     RecordingPresenter presenter;
 };
@@ -45,8 +53,7 @@
 // "*.lng", and loading fails.
 TEST_F(LanguageTest, NoLanguageFileIsReportedAndFails) {
     TLanguage lang(prefix(), &presenter);
-    EXPECT_FALSE(
-        lang.LoadLanguage(QString(), QStringLiteral("Settings"), QStringLiteral("English.lng")));
+    EXPECT_FALSE(load(lang));
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].text,
               QStringLiteral("The language files don't exits!\r") + prefix() + "*.lng");
@@ -58,8 +65,7 @@
     writeLanguage("German.lng", "Language=Deutsch\n");
     folder.write("rec.ini", "[Settings]\nLanguage=English.lng\n");
     TLanguage lang(prefix(), &presenter);
-    ASSERT_TRUE(
-        lang.LoadLanguage(QString(), QStringLiteral("Settings"), QStringLiteral("English.lng")));
+    ASSERT_TRUE(load(lang));
     EXPECT_EQ(lang.CurrentFile(), folder.path("rec.German.lng"));
     EXPECT_EQ(lang.GetConstant("Language"), "Deutsch");
 }
@@ -73,13 +79,13 @@
     folder.write("rec.ini", "[Settings]\nLanguage=GAMMA.lng\n");
     folder.write("other.ini", "[Settings]\nLanguage=Gone.lng\n");
     TLanguage lang(prefix(), &presenter);
-    ASSERT_TRUE(lang.LoadLanguage(QString(), "Settings", "English.lng"));
+    ASSERT_TRUE(load(lang));
     EXPECT_EQ(lang.CurrentFile(), folder.path("rec.Gamma.lng"));
     // A settings name without a folder is taken beside the program.
-    ASSERT_TRUE(lang.LoadLanguage("other.ini", "Settings", "English.lng"));
+    ASSERT_TRUE(load(lang, "other.ini"));
     EXPECT_EQ(lang.CurrentFile(), folder.path("rec.Alpha.lng"));
     // No settings file at all: the default name, and it is missing too.
-    ASSERT_TRUE(lang.LoadLanguage(folder.path("none.ini"), "Settings", "beta.lng"));
+    ASSERT_TRUE(load(lang, folder.path("none.ini"), "beta.lng"));
     EXPECT_EQ(lang.CurrentFile(), folder.path("rec.beta.lng"));
 }
 
@@ -121,7 +127,7 @@
                                  "Ping=.Pong\n"
                                  "Pong=.Ping\n");
     TLanguage lang(prefix(), &presenter);
-    ASSERT_TRUE(lang.LoadLanguage(QString(), "Settings", "English.lng"));
+    ASSERT_TRUE(load(lang));
     EXPECT_EQ(lang.GetConstant("Saved"), "Saved.\r\nDone.");
     EXPECT_EQ(lang.GetConstant("Escapes"), QString::fromUtf8("\0\a\b\t\r\n\v\f\n\r|", 11));
     EXPECT_EQ(lang.GetConstant("Title"), "English edition");
@@ -154,7 +160,7 @@
                                      "NotNumber=4x2\n"
                                      "Spaced = padded\n");
     TLanguage lang(prefix(), &presenter);
-    ASSERT_TRUE(lang.LoadLanguage(QString(), "Settings", "English.lng"));
+    ASSERT_TRUE(load(lang));
     // GetMessage reads the key "MSG." followed by the name, whatever its case, and fills the %d
     // and %s in order from the arguments.
     EXPECT_EQ(lang.GetMessage("FreeSpace", QString(), {15, QStringLiteral("/data")}),
@@ -182,7 +188,7 @@
                                     "[Fr_Station]\n"
                                     "MSG.Count=%d windows\n");
     TLanguage lang(prefix(), &presenter);
-    ASSERT_TRUE(lang.LoadLanguage(QString(), "Settings", "English.lng"));
+    ASSERT_TRUE(load(lang));
     EXPECT_EQ(lang.GetMessage("Count", QString(), {3}), "3 stations");
     EXPECT_EQ(lang.GetMessage("Count", "Fr_Station", {3}), "3 windows");
     // Without arguments nothing is formatted; a bad format leaves the text as it is.
@@ -193,21 +199,45 @@
     EXPECT_EQ(lang.GetMessage("Missing", QString(), {1}), QString());
 }
 
+namespace {
+
+// The dialog tests share one language file, written and loaded before each test body runs.
+class LanguageDialogTest : public LanguageTest {
+protected:
+    void SetUp() override {
+        writeLanguage("English.lng", "Dialog.Confirm=Please confirm\n"
+                                     "Dialog.Error=Trouble\n"
+                                     "Button.Yes=&Sure\n"
+                                     "Button.No=\n"
+                                     "Dialog.FolderInUse=Folder %s is used by %s.\n"
+                                     "Dialog.Broken=Folder %d\n");
+        lang = std::make_unique<TLanguage>(prefix(), &presenter);
+        ASSERT_TRUE(load(*lang));
+    }
+    // Builds a dialog from the Constants section and checks that building it shows nothing.
+    DialogRequest compose(const QString& name, DialogType type, const QVariantList& args,
+                          DialogButtons buttons) const {
+        const DialogRequest box = lang->BuildDialog(name, type, args, QString(), buttons);
+        EXPECT_TRUE(presenter.shown.isEmpty());
+        return box;
+    }
+    // How the text about a faulty entry begins: the language file, then the key.
+    QString faultIn(const QString& key) const {
+        return "Error in language file " + lang->CurrentFile() + "\r--> " + key;
+    }
+    const DialogButtons yesNo = DialogButton::Yes | DialogButton::No;
+    // Built in SetUp, once the file exists.
+    std::unique_ptr<TLanguage> lang;
+};
+
+} // namespace
+
 // The dialog's text comes from "Dialog.<name>", its caption from the entry for its type, and each
 // button's caption from "Button.<name>".
-TEST_F(LanguageTest, DialogsAreComposedFromTheLanguage) {
-    writeLanguage("English.lng", "Dialog.Confirm=Please confirm\n"
-                                 "Dialog.Error=Trouble\n"
-                                 "Button.Yes=&Sure\n"
-                                 "Button.No=\n"
-                                 "Dialog.FolderInUse=Folder %s is used by %s.\n"
-                                 "Dialog.Broken=Folder %d\n");
-    TLanguage lang(prefix(), &presenter);
-    ASSERT_TRUE(lang.LoadLanguage(QString(), "Settings", "English.lng"));
-
-    DialogRequest box = lang.BuildDialog("FolderInUse", DialogType::Confirmation,
-                                         {QStringLiteral("/rec/jazz"), QStringLiteral("Jazz")},
-                                         QString(), DialogButton::Yes | DialogButton::No);
+TEST_F(LanguageDialogTest, DialogsAreComposedFromTheLanguage) {
+    const DialogRequest box =
+        compose("FolderInUse", DialogType::Confirmation,
+                {QStringLiteral("/rec/jazz"), QStringLiteral("Jazz")}, yesNo);
     EXPECT_EQ(box.text, "Folder /rec/jazz is used by Jazz.");
     EXPECT_EQ(box.caption, "Please confirm");
     EXPECT_EQ(box.type, DialogType::Confirmation);
@@ -216,32 +246,35 @@
     // Button.No is present but empty, so the built-in "&No" is used.
     EXPECT_EQ(box.buttons[1].caption, "&No"); // an empty caption falls back
     EXPECT_EQ(box.defaultButton, DialogButton::Yes);
-
-    // A missing dialog entry turns into an error dialog naming the file and the key, with the
-    // Dialog.Error caption and only an OK button, whatever buttons were asked for.
-    const QString where = "Error in language file " + lang.CurrentFile();
-    box = lang.BuildDialog("Nowhere", DialogType::Warning, {}, QString(),
-                           DialogButton::Yes | DialogButton::No);
-    EXPECT_EQ(box.text, where + "\r--> Dialog.Nowhere <---");
+}
+
+// A missing dialog entry turns into an error dialog naming the file and the key, with the
+// Dialog.Error caption and only an OK button, whatever buttons were asked for.
+TEST_F(LanguageDialogTest, MissingEntryBecomesAnErrorDialog) {
+    const DialogRequest box = compose("Nowhere", DialogType::Warning, {}, yesNo);
+    EXPECT_EQ(box.text, faultIn("Dialog.Nowhere") + " <---");
     EXPECT_EQ(box.type, DialogType::Error);
     EXPECT_EQ(box.caption, "Trouble");
     ASSERT_EQ(box.buttons.size(), 1);
     EXPECT_EQ(box.buttons[0].button, DialogButton::OK);
-
-    // "%d" given a string does not format: the text carries the formatter's error between the key
-    // line and the closing request.
-    box = lang.BuildDialog("Broken", DialogType::Information, {QStringLiteral("x")}, QString(),
-                           DialogButton::Cancel);
-    EXPECT_TRUE(box.text.startsWith(where + "\r--> Dialog.Broken\rError: "));
+}
+
+// "%d" given a string does not format: the text carries the formatter's error between the key
+// line and the closing request.
+TEST_F(LanguageDialogTest, BrokenFormatBecomesAnErrorDialog) {
+    const DialogRequest box = compose("Broken", DialogType::Information, {QStringLiteral("x")},
+                                      DialogButton::Cancel);
+    EXPECT_TRUE(box.text.startsWith(faultIn("Dialog.Broken") + "\rError: "));
     EXPECT_TRUE(box.text.endsWith("\rPlease send about this error to author."));
     EXPECT_EQ(box.type, DialogType::Error);
-
-    // ShowDialog builds the same request, passes it to the presenter once, and returns the
-    // presenter's answer unchanged.
+}
+
+// ShowDialog builds the same request, passes it to the presenter once, and returns the
+// presenter's answer unchanged.
+TEST_F(LanguageDialogTest, ShowDialogReturnsThePresentersAnswer) {
     presenter.answer = DialogButton::No;
-    EXPECT_EQ(lang.ShowDialog("FolderInUse", DialogType::Confirmation,
-                              {QStringLiteral("a"), QStringLiteral("b")}, QString(),
-                              DialogButton::Yes | DialogButton::No),
+    EXPECT_EQ(lang->ShowDialog("FolderInUse", DialogType::Confirmation,
+                               {QStringLiteral("a"), QStringLiteral("b")}, QString(), yesNo),
               DialogButton::No);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].text, "Folder a is used by b.");
